The tests for the video controls build a fresh row for each queue they try, so a row that reads the session only at construction would pass the checks on the folder group and on previous and next. Nor do they cover a folder menu reopened after the queue has changed, or a picture panel whose values are changed from elsewhere. Users keep one row on screen while videos, files and settings change underneath it. Please cover rows, menus and a panel that already exist when the session changes, including changes back to fewer videos, no subtitle files or no known picture size.

The controls are meant to keep no playback state of their own: the row, its menus and the picture panel read the session and redraw when it announces a change. That promise concerns objects that already exist. The queue tests mostly exercise something weaker, namely that a newly built object reads the session correctly. I want the same expectations to hold for objects that live through the changes.

The clearest case is the loop over `cases`. Each pass calls `session.setQueue` and then constructs `VideoControls row(session, c.context)`, so every row sees one queue in its whole life. A row that decides in its constructor whether to have previous, next, folder and divider, and never looks again, satisfies all of these comparisons. The loop over positions has the same shape, with a new row after each `session.setQueue(3, c.current)`.

Take the inline case with a queue of 2. Under the present lines the queue is set first, the row is built second, and the ten expected names match even if the row ignores later changes. With a row built before the loop, that row has already seen queues of 0 and 1 and must now show the group. A row fixed at construction would give the six names from "aspect" to "stop", and the comparison would fail.

I keep the fresh rows and put long-lived ones beside them rather than replacing them. The two answer different questions: a fresh row proves that construction reads the session, and a kept row proves that the change signal is heard. A failure message starting with "kept row" then says which half is broken. Two kept rows are needed in the first test, because the context is fixed at construction and the expected items differ between inline and pop-out.

The table only ever grows the queue within one context, so by itself it says nothing about the group leaving the kept inline row again. After the loop the queue goes from three videos to one, and both kept rows are compared with the entries for a short queue, `cases[1]` for inline and `cases[3]` for pop-out. Reusing the table avoids writing the lists a second time. Since the comparison is on child order as well as presence, it also catches a group that comes back at the wrong end of the row.

For previous and next, the kept row starts over an empty queue and then goes through the four positions. I look its buttons up inside the loop and don't store pointers before it, because `item()` may give null while the row has no folder group. After the last position, index 2 of three, next is off. Growing the queue to four with the same index has to switch it on, since 2 is no longer the last index. Dropping the current index then has to switch both buttons off.

The menus work differently from the buttons. They are filled when they open, so what matters is that a second opening replaces the earlier contents. The folder test currently stops after checking the two calls that its triggers produce. At that point the session holds the single mode, so opening the menu again should mark "Play once" and no longer "Shuffle the folder", while "Episode 2.mkv" stays marked because the session double leaves its queue alone when an item is asked for.

Next I replace the three videos with two, the first being current, and compare the whole menu. A full comparison is worth its length here: entries appended to the old ones, or an "Episode 3.mkv" left behind, would both show up, whereas looking up single entries could miss a duplicated section. With no current video the only mark left is the one on the play mode.

Several of these checks ask only where the mark is. Spelling out every entry for that would bury the point, so a small helper, `checkedEntries`, returns the texts of the checked entries in menu order. It builds on `entriesOf`, so dividers and section titles, which are always entered as unchecked, stay out of it. Returning a list instead of a single text means that two marks in a group that should have one are reported too.

The picture size menu is reopened once at present, after the size becomes known, to see "Original Size" enabled and triggered. The way back is just as real, because the next video may not have reported its size yet. I choose "Force 4:3" through the menu and expect the mark to follow. Then I clear the size, set the aspect to fit, and expect "Original Size" to be disabled with "Fit" as the only mark. I use `Fit` there because it is the session's natural default.

The subtitles menu gets the same treatment. The check after "Off" still has files in the session. Clearing them must bring the menu back to the search entry, a divider and the disabled note about missing files, with no "Off" entry remaining. The search handler is still installed at that point, so the search entry is expected to be enabled. The check has to come before the handler is cleared at the end of the test, because otherwise that entry would be disabled.

The picture panel deserves a test of its own, since the change it follows comes from outside. The brightness goes to 25, the contrast to -10 and the saturation to 5 directly on the session, and the panel has to show "+25%", "-10%" and "+5%", with the accent on a changed value and reset enabled. The header gives no accessor for the contrast slider, so for contrast I check the text alone. Widening the panel's interface for one assertion isn't justified.

A slider that follows the session could also write back into it, which would cause an extra session call for every outside change and, with a fractional value, replace it by a whole number. I therefore compare `session.calls` with exactly the three calls the test made. I do this before touching the volume, so that a failure points to the adjustments. For the volume, 0.5 has to put the slider at 500 and show "50%". Asking for 2 is stored by the session as 1.5, so the panel has to show 1500 and "150% boosted", which follows the stored value and not the requested one.

Finally the session resets the adjustments without the panel's own button being involved. Sliders and texts go to 0, the value falls back to the secondary text colour and reset goes off, while the volume stays at 1500 because it isn't one of the picture adjustments. All of these expectations rest on behaviour the controls already promise, so no production code has to change. The one thing I infer is that the row hides and shows its folder group instead of creating it late, which is probably so, given that `visibleItems` filters on hidden children.

@@ -71,6 +71,18 @@
             return action;
     }
     return nullptr;
+}
+
+// The texts of the checked entries in menu order, for tests that ask only where the marks are. A
+// list and not one text, so a second mark that should not be there shows up.
+QStringList checkedEntries(const QMenu& menu)
+{
+    QStringList texts;
+    for (const MenuEntry& entry : entriesOf(menu)) {
+        if (entry.checked)
+            texts.append(entry.text);
+    }
+    return texts;
 }
 
 // The menu of a row item as it is filled when it opens.
@@ -129,12 +141,23 @@
          {"previous", "next", "folder", "divider", "aspect", "subtitles", "picture", "transparency", "pin", "pop-in",
           "full-screen", "stop"}},
     };
+    // These two live through the whole test, so on them the folder group has to come and go after
+    // the row was built. The row built in the loop sees one queue only.
+    VideoControls keptInline(session, VideoControlsContext::Inline);
+    VideoControls keptPopout(session, VideoControlsContext::Popout);
     for (const Case& c : cases) {
         // An empty queue has no current item; otherwise the first one is current.
         session.setQueue(c.queue, c.queue ? std::optional<qint64>(0) : std::nullopt);
         VideoControls row(session, c.context);
         EXPECT_EQ(visibleItems(row), c.items) << "queue of " << c.queue;
-    }
+        const VideoControls& kept = c.context == VideoControlsContext::Inline ? keptInline : keptPopout;
+        EXPECT_EQ(visibleItems(kept), c.items) << "kept row, queue of " << c.queue;
+    }
+    // The table only lets the queue grow. From three videos down to one, both rows have to lose
+    // the group again and look as they do for a short queue.
+    session.setQueue(1, 0);
+    EXPECT_EQ(visibleItems(keptInline), cases[1].items);
+    EXPECT_EQ(visibleItems(keptPopout), cases[3].items);
 }
 
 TEST_F(VideoControlsTest, ItemsCarryTheirSymbolsHelpAndLabelsAndCallTheSession)
@@ -203,12 +226,25 @@
     };
     // Positions count from 0. The first video has nothing before it and the last, 2 of three,
     // nothing after it; with no current video both buttons are off although the queue is filled.
+    // Built over the empty queue, so whatever this row shows of the folder comes from a later
+    // change. Its buttons are looked up after each change, as item() may give null before.
+    VideoControls kept(session, VideoControlsContext::Inline);
     for (const Case& c : {Case{std::nullopt, false, false}, Case{0, false, true}, Case{1, true, true}, Case{2, true, false}}) {
         session.setQueue(3, c.current);
         VideoControls row(session, VideoControlsContext::Inline);
         EXPECT_EQ(row.item(QStringLiteral("previous"))->isEnabled(), c.previous);
         EXPECT_EQ(row.item(QStringLiteral("next"))->isEnabled(), c.next);
-    }
+        EXPECT_EQ(kept.item(QStringLiteral("previous"))->isEnabled(), c.previous) << "kept row";
+        EXPECT_EQ(kept.item(QStringLiteral("next"))->isEnabled(), c.next) << "kept row";
+    }
+    // The same video is no longer the last one once a fourth follows it.
+    session.setQueue(4, 2);
+    EXPECT_TRUE(kept.item(QStringLiteral("previous"))->isEnabled());
+    EXPECT_TRUE(kept.item(QStringLiteral("next"))->isEnabled());
+    // Losing the current video switches both off again.
+    session.setQueue(4, std::nullopt);
+    EXPECT_FALSE(kept.item(QStringLiteral("previous"))->isEnabled());
+    EXPECT_FALSE(kept.item(QStringLiteral("next"))->isEnabled());
 }
 
 TEST_F(VideoControlsTest, TintsAndTheFolderHelpFollowTheSession)
@@ -294,6 +330,22 @@
     // "Play once" asks for the single mode, and the video is passed by its position from 0, so
     // Episode 2 is item 1.
     EXPECT_EQ(session.calls, (QStringList{"setPlayMode single", "playQueueItem 1"}));
+    // The session holds the single mode now, so the mark among the modes has moved.
+    EXPECT_EQ(checkedEntries(openedMenu(row.item(QStringLiteral("folder")))),
+              (QStringList{"Play once", "Episode 2.mkv"}));
+
+    // A shorter queue takes the place of the first one. The whole menu is compared, so that
+    // entries left over from the earlier openings would be noticed.
+    session.setQueue(2, 0);
+    const std::vector<MenuEntry> shorter{
+        {"[When a file ends]", true, false}, {"Play once", true, true},      {"Play the folder", true, false},
+        {"Shuffle the folder", true, false}, {"—", true, false},             {"Episode 1.mkv", true, true},
+        {"Episode 2.mkv", true, false},
+    };
+    EXPECT_EQ(entriesOf(openedMenu(row.item(QStringLiteral("folder")))), shorter);
+    // Without a current video only the mode keeps its mark.
+    session.setQueue(2, std::nullopt);
+    EXPECT_EQ(checkedEntries(openedMenu(row.item(QStringLiteral("folder")))), QStringList{"Play once"});
 }
 
 TEST_F(VideoControlsTest, PictureSizeMenuAppliesEvenTheCurrentModeAndOriginalSizeWaitsForTheSize)
@@ -319,6 +371,18 @@
     ASSERT_TRUE(entryNamed(again, QStringLiteral("Original Size"))->isEnabled());
     entryNamed(again, QStringLiteral("Original Size"))->trigger();
     EXPECT_EQ(session.calls.last(), QStringLiteral("fitWindowToVideo"));
+
+    // A mode chosen in the menu is the marked one at the next opening.
+    entryNamed(again, QStringLiteral("Force 4:3"))->trigger();
+    EXPECT_EQ(session.calls.last(), QStringLiteral("setAspectMode Force 4:3"));
+    EXPECT_EQ(checkedEntries(openedMenu(row.item(QStringLiteral("aspect")))), QStringList{"Force 4:3"});
+
+    // As for a following video whose size isn't known yet: "Original Size" has to go off again.
+    session.size.reset();
+    session.aspect = VideoAspectMode::Fit;
+    QMenu& unsized = openedMenu(row.item(QStringLiteral("aspect")));
+    EXPECT_FALSE(entryNamed(unsized, QStringLiteral("Original Size"))->isEnabled());
+    EXPECT_EQ(checkedEntries(unsized), QStringList{"Fit"});
 }
 
 TEST_F(VideoControlsTest, SubtitlesMenuListsTheFilesBesideTheVideo)
@@ -359,6 +423,13 @@
     // Entry 2 comes after the search entry and the divider. It is checked now because the session
     // has no subtitle selected since "Off" was triggered.
     EXPECT_TRUE(entriesOf(openedMenu(row.item(QStringLiteral("subtitles"))))[2].checked); // "Off"
+    // As for a following video without subtitle files: the old files and "Off" are gone and the
+    // note is back. The search stays enabled, as its handler is still set.
+    session.subtitles.clear();
+    EXPECT_EQ(entriesOf(openedMenu(row.item(QStringLiteral("subtitles")))),
+              (std::vector<MenuEntry>{{"Search OpenSubtitles…", true, false},
+                                      {"—", true, false},
+                                      {"No .srt files next to this video", false, false}}));
     // The handler refers to `row` and `searches`, locals of this test, so it has to be gone before
     // they are.
     VideoControls::setSubtitleSearch({});
@@ -439,6 +510,47 @@
     EXPECT_EQ(session.calls.last(), QStringLiteral("resetPictureAdjustments"));
     // The reset goes through the session, and the panel's slider has to follow it back from 40.
     EXPECT_EQ(panel.saturationSlider()->value(), 0);
+}
+
+TEST_F(VideoControlsTest, PicturePanelFollowsChangesMadeOutsideIt)
+{
+    // Built over a fresh session, so there is nothing to reset yet.
+    VideoPicturePanel panel(session);
+    EXPECT_FALSE(panel.resetButton()->isEnabled());
+
+    session.setBrightness(25);
+    session.setContrast(-10);
+    session.setSaturation(5);
+    EXPECT_EQ(panel.brightnessSlider()->value(), 25);
+    EXPECT_EQ(panel.saturationSlider()->value(), 5);
+    EXPECT_EQ(panel.brightnessValue()->text(), QStringLiteral("+25%"));
+    EXPECT_EQ(panel.contrastValue()->text(), QStringLiteral("-10%"));
+    EXPECT_EQ(panel.saturationValue()->text(), QStringLiteral("+5%"));
+    EXPECT_EQ(panel.brightnessValue()->palette().color(QPalette::ButtonText), accent());
+    EXPECT_TRUE(panel.resetButton()->isEnabled());
+    // Only the calls made above: a slider that moves to follow the session must not write its
+    // value back.
+    EXPECT_EQ(session.calls, (QStringList{"setBrightness 25", "setContrast -10", "setSaturation 5"}));
+
+    session.setVideoVolume(0.5);
+    EXPECT_EQ(panel.volumeSlider()->value(), 500);
+    EXPECT_EQ(panel.volumeValue()->text(), QStringLiteral("50%"));
+    // The session keeps 1.5 of the 2 asked for, and the panel shows what was kept.
+    session.setVideoVolume(2);
+    EXPECT_EQ(panel.volumeSlider()->value(), 1500);
+    EXPECT_EQ(panel.volumeValue()->text(), QStringLiteral("150% boosted"));
+
+    // A reset that doesn't come from the panel's own button.
+    session.resetPictureAdjustments();
+    EXPECT_EQ(panel.brightnessSlider()->value(), 0);
+    EXPECT_EQ(panel.saturationSlider()->value(), 0);
+    EXPECT_EQ(panel.brightnessValue()->text(), QStringLiteral("0"));
+    EXPECT_EQ(panel.contrastValue()->text(), QStringLiteral("0"));
+    EXPECT_EQ(panel.saturationValue()->text(), QStringLiteral("0"));
+    EXPECT_EQ(panel.brightnessValue()->palette().color(QPalette::ButtonText), olvex::OlvexTheme::textSecondary());
+    EXPECT_FALSE(panel.resetButton()->isEnabled());
+    // The volume is no picture adjustment and stays.
+    EXPECT_EQ(panel.volumeSlider()->value(), 1500);
 }
 
 TEST_F(VideoControlsTest, PictureButtonOpensAndClosesThePanel)
